The once-a-second housekeeping cuts an established connection as silent when nothing has been read from it for SESSION_LIMIT_. If this process was stopped or starved for that long, its peers may have kept sending heartbeats that still lie unread in the sockets, yet healthy connections are dropped, on the stub side and the proxy side alike. A connection with unread input from its peer should be kept and get its heartbeat. The cut should also follow its verdict directly, not wait for the other connections' heartbeats. Peers that are really silent, and blocked connections, must still be cut and reported.

The housekeeping decides about an established connection in beat_or_collect_idle. For each record in the map it takes send_queue_lock, calls judge_idle with recv_clk and the current time, and either queues a heartbeat or puts the record on a list. The two timer functions then walk that list, take each record out of its map, report the loss and call cut_off. The weak point is recv_clk: it says when this side last received bytes, not when the peer last sent any.

Usually those two instants are close together, because the receive worker reads as soon as bytes arrive. They drift apart when this process does not run: it is stopped by a signal, held in a debugger, or starved of processor time. The kernel goes on accepting the peers' bytes meanwhile. When the process continues, the timer thread may get to the housekeeping before the receive worker has caught up, and then every recv_clk looks expired at once. The result is a mass disconnect caused by this side's own delay.

judge_idle already follows the principle I need here. It is given recv_paused, and its contract says that silence is not judged while this side has paused reading, because the silence is then this side's own doing. A receive worker that is behind is the same situation, only without a flag that records it. The evidence is in the socket, so the housekeeping should look there before it believes an old recv_clk.

I considered detecting the stall instead, by remembering when the housekeeping last ran and skipping the verdicts after a long gap. That is a guess about the whole process: it would also spare peers that really are gone, and it would miss a case where only the receive worker is late. It would also change the outcome for a caller that runs inet_interval_event by hand after a long pause, and the relay's tests call it directly. Asking each suspect socket gives an exact answer for each connection and leaves the other verdicts alone.

For the question itself I use ioctl with FIONREAD. A recv with MSG_PEEK would also tell whether bytes wait, but a receive call can pick up and clear a pending socket error, and that error belongs to the receive worker. FIONREAD only reports a count and consumes nothing. An end of stream with no data before it reports 0, so a peer that has closed is not mistaken for one that is talking. If the call fails, I treat it as no unread input, and the verdict of judge_idle stands.

The question is asked only when judge_idle says cut and blocked is false. A blocked connection is closing and its send makes no progress, so unread input says nothing in its favour. I also leave the verdict alone once b_recv_closed is set: the receive side has finished, nobody will read what waits, and sparing such a record on account of those bytes could keep it forever. Since healthy connections never reach the ioctl, an ordinary run costs no extra system call per connection.

Sparing a connection does not make it immortal. The waiting bytes are read as soon as the receive worker runs, which renews recv_clk. If the peer died during the stall, nothing follows those last bytes, and after another SESSION_LIMIT_ the socket is empty and the connection is cut. A dead peer can therefore gain roughly one more period, which is a fair price for keeping the live ones.

The second weakness is the distance between verdict and cut. Today all records are judged first, and each kept one gets its heartbeat during that walk, which may mean a write per connection. Only afterwards does cut_off take send_queue_lock again and shut the sockets on the list. A peer that speaks in between is cut on an outdated verdict. With the unread check this would matter more, since the answer from the socket is only good for the moment it is given. I therefore judge and shut down in one hold of send_queue_lock. Bytes can still arrive in the instant between the two calls, because the kernel does not know that lock, but the heartbeats of other connections no longer widen the window.

This changes the order inside one run: the socket is shut before the record leaves its map and before the loss is reported. Both still happen within a single hold of the map's lock, client_lock or establish_server_map_lock. The receive side that sees the end should need that same lock to tear the connection down, so it still finds the record gone and stays silent. The present code already relies on this, because it uses the record after cut_off, in drain_ack_wait_q on the server side and in let_go_locked on the client side. I still want to check that the teardown paths take the map's lock before they touch the record.

I keep the list of cut records instead of erasing while walking the map. Erasing inside the loop would need care with iterators, and the report calls into the processor, which may call back into the send functions on the same thread. Finishing the walk first avoids that question. The list no longer has to carry the blocked flag, because the flag is used up at the shutdown, so the small struct that paired it with the record is no longer needed.

Take a proxy that kept sending while this process was stopped for longer than SESSION_LIMIT_, with 60 bytes now waiting in the stub's socket. Today judge_idle returns cut true and blocked false, the record leaves establish_server_map, the disconnect is reported and the socket gets SHUT_RD. With the new check FIONREAD yields 60, cut becomes false, send_clk is set to the current time and a heartbeat is queued. If the proxy had really vanished, the count is 0, cut stays true, and the same SHUT_RD, count and notice follow as today.

For a blocked connection judge_idle returns cut and blocked both true. The 60 unread bytes are then not even asked about, and the socket is shut with SHUT_RDWR as now. With auto_disconnect off, judge_idle should never ask for a cut, so the new check is not reached and every connection gets its heartbeat.

A test should hold the receive worker back, let a peer send a few bytes, age recv_clk past the limit and run inet_interval_event once: the connection must stay in its map and no disconnect may be reported. The counterpart has the same old recv_clk and an empty socket, and must be cut and reported exactly once. Both belong on the server and on the client side. A third case, with a blocked closing connection that also has unread input, should pin down that such input does not save it. inet_interval_event keeps its signature, so the processor's timer needs no change.

@@ -1,6 +1,7 @@
 // The once-a-second housekeeping: connect and greeting time-outs, a heartbeat on every
-// established connection, the closing of connections whose peer has gone silent, and the
-// freeing of closed listener and UDP records.
+// established connection, the closing of connections whose peer has gone silent (not of those
+// whose bytes this side has yet to read), and the freeing of closed listener and UDP records.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <vector>
@@ -34,40 +35,53 @@
     cancel_unacknowledged(_r, deliver_to_processor);
 }
 
-struct Idle_connection {
-    Epoll_overlapped_tcp* r;
-    bool blocked;
-};
+// Whether bytes of the peer wait in the socket, not read yet. FIONREAD consumes neither them
+// nor a pending error, which are the receive worker's to find; an end of the stream alone
+// counts as nothing. The caller holds send_queue_lock.
+bool has_unread_input(const Epoll_overlapped_tcp& _r) {
+    int unread = 0;
+    return ::ioctl(_r.socket, FIONREAD, &unread) == 0 && unread > 0;
+}
 
-// Every established connection gets its heartbeat, except the idle ones (judge_idle in
-// connection_rules.hh), which are returned for closing. The caller holds the map's lock.
-std::vector<Idle_connection> beat_or_collect_idle(establish_map_t& _map, vd_clock_t _now) {
-    std::vector<Idle_connection> idle;
+// judge_idle (connection_rules.hh), but a receive worker that is behind (the process was
+// stopped or starved) is not taken for a silent peer: while input waits unread the connection
+// is kept, and reading it renews recv_clk. That input does not save a blocked connection, nor
+// one whose receive side has finished and will never read it. The caller holds send_queue_lock.
+Idle_verdict judge_locked(const Epoll_overlapped_tcp& _r, vd_clock_t _now) {
+    Idle_verdict verdict = judge_idle(_r, _r.send_progress_clk, _r.recv_paused, _r.recv_clk, _now,
+                                      g_relay_settings.auto_disconnect);
+    if (verdict.cut && !verdict.blocked && !_r.b_recv_closed) verdict.cut = !has_unread_input(_r);
+    return verdict;
+}
+
+// Judges the connection and, when it is idle, cuts it off in the same hold of its send lock;
+// false: it is kept. Its receive side then sees the end and tears the connection down (woken
+// first if it had paused reading). A blocked connection is shut in both directions, so that
+// its stuck send ends too.
+bool cut_off_if_idle(Epoll_overlapped_tcp* _r, vd_clock_t _now) {
+    std::lock_guard<std::recursive_mutex> lock(_r->send_queue_lock);
+    const Idle_verdict verdict = judge_locked(*_r, _now);
+    if (!verdict.cut) return false;
+    ::shutdown(_r->socket, verdict.blocked ? SHUT_RDWR : SHUT_RD);
+    wake_recv_side_locked(_r);
+    return true;
+}
+
+// Every established connection gets its heartbeat, except the idle ones, which are cut off and
+// returned. The caller holds the map's lock, and takes them out of the map and reports them
+// before it lets go of it.
+std::vector<Epoll_overlapped_tcp*> beat_or_cut_off(establish_map_t& _map, vd_clock_t _now) {
+    std::vector<Epoll_overlapped_tcp*> cut;
     for (auto& entry : _map) {
         Epoll_overlapped_tcp* r = entry.second;
-        Idle_verdict verdict{};
-        {
-            std::lock_guard<std::recursive_mutex> lock(r->send_queue_lock);
-            verdict = judge_idle(*r, r->send_progress_clk, r->recv_paused, r->recv_clk, _now,
-                                 g_relay_settings.auto_disconnect);
-        }
-        if (verdict.cut) {
-            idle.push_back({r, verdict.blocked});
+        if (cut_off_if_idle(r, _now)) {
+            cut.push_back(r);
         } else {
             r->send_clk = _now;
             queue_heartbeat(r);
         }
     }
-    return idle;
-}
-
-// Its receive side then sees the end and tears the connection down (woken first if it had
-// paused reading). A blocked connection is shut in both directions, so that its stuck send
-// ends too.
-void cut_off(const Idle_connection& _c) {
-    std::lock_guard<std::recursive_mutex> lock(_c.r->send_queue_lock);
-    ::shutdown(_c.r->socket, _c.blocked ? SHUT_RDWR : SHUT_RD);
-    wake_recv_side_locked(_c.r);
+    return cut;
 }
 
 // The loss is reported here, in the hold that takes the connection out of the map: the receive
@@ -76,12 +90,11 @@
 // processor under establish_server_map_lock (allowed: the processor only queues them).
 void timer_shutdown_server(vd_clock_t _now) {
     std::lock_guard<std::recursive_mutex> lock(gp_relay->establish_server_map_lock);
-    for (const Idle_connection& c : beat_or_collect_idle(gp_relay->establish_server_map, _now)) {
-        gp_relay->establish_server_map.erase(c.r->remote_addr);
-        count_silence_disconnect(Address(0, c.r->gate_port_of_local), true);
-        notify_connection(c.r, c_mccr_tcp_disconnected_from_client);
-        cut_off(c);
-        drain_ack_wait_q(c.r);
+    for (Epoll_overlapped_tcp* r : beat_or_cut_off(gp_relay->establish_server_map, _now)) {
+        gp_relay->establish_server_map.erase(r->remote_addr);
+        count_silence_disconnect(Address(0, r->gate_port_of_local), true);
+        notify_connection(r, c_mccr_tcp_disconnected_from_client);
+        drain_ack_wait_q(r);
     }
 }
 
@@ -89,11 +102,10 @@
 // other way a client connection leaves it (let_go_locked).
 void timer_shutdown_client(vd_clock_t _now) {
     std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
-    for (const Idle_connection& c : beat_or_collect_idle(gp_relay->establish_client_map, _now)) {
-        gp_relay->establish_client_map.erase(c.r->remote_addr);
-        count_silence_disconnect(c.r->remote_addr, false);
-        cut_off(c);
-        let_go_locked(c.r);
+    for (Epoll_overlapped_tcp* r : beat_or_cut_off(gp_relay->establish_client_map, _now)) {
+        gp_relay->establish_client_map.erase(r->remote_addr);
+        count_silence_disconnect(r->remote_addr, false);
+        let_go_locked(r);
     }
 }
 
